A mover that follows a SplinePath should keep a constant speed, but at() only achieves this from one measured sample to the next. Between two samples, equal steps in distance do not give equal steps along the curve wherever the curve's own speed is changing. This is worst where a path doubles back on itself: the mover creeps away from the turning point and then jumps to a higher speed. Please make at() follow the requested distance closely between samples too. Keep the sampling density as it is, and at() must still allocate nothing.

SplinePath promises that a mover walks the curve by distance at a constant speed. In at(), the stretch between the samples k - 1 and k is found first, and within is the share of that stretch's length that the distance covers. The present code then uses within directly as the share of the curve parameter, by adding it to k - 1 and dividing by kSamples. That is right only if the curve moves at the same speed in u across the whole stretch. A Catmull-Rom segment generally does not, so the mover's speed varies inside each stretch and steps at its boundaries.

The clearest case is a path that goes out and comes back, with x values 0, 4, 0. On the second segment the formula in evaluate reduces to x = 4 - 8u² + 4u³, so the curve stands still in u at the turning point. The first of its 24 stretches runs from x = 4 to about x = 3.9864, which is a length of about 0.0136. Asking for half of that length, about 0.0068, gives u = 1/48 today and moves the point by only about 0.0034. That is a quarter of the stretch instead of half, and the error grows in proportion when the points lie further apart.

The information needed to correct this is cheap, because the derivative of the same cubic gives the speed at any u. If I take the speed as changing linearly from v0 to v1 across one stretch, the covered length is a quadratic in the parameter share, and it inverts in closed form to share * (v0 + v1) / (v0 + sqrt(lerp(v0², v1², share))). I prefer this form to the textbook root, because it has no division by v1 - v0 and therefore stays well behaved when the two speeds are equal. In the example v0 is 0 and v1 is about 0.646, so a share of 0.5 becomes about 0.707. The point then moves by about 0.0068, as requested.

Raising kSamples would be the simplest alternative, but it makes arc_ larger and build() slower for every path, and the first stretch after a reversal would still start from zero speed. An iterative solve against an exact length integral would do more work on each call than this error deserves. Storing a speed beside each entry of arc_ would need another member in the class, whereas two evaluations of a quadratic per at() call are cheap and allocate nothing.

The derivative needs the same four points as evaluate, including the straight continuation past the ends. I therefore move that selection into one helper that both use, so that the position and the speed cannot disagree about the neighbours. The formula in evaluate keeps its names and its terms. In at() I derive the segment and the sample index from k - 1 with integer division and remainder. Both speeds then come from the segment that contains the stretch, even when the stretch ends exactly on a joint.

The limits hold up. A share of 1 maps to 1 apart from rounding, so positions at the samples themselves stay where they are. When both speeds are equal, as on evenly spaced points in a straight line, the result is the share itself, and such paths behave as before. If both speeds are 0 the denominator is 0, and the helper falls back to the plain share. A stretch with a sharp cusp in its middle does not fit the linear assumption, so it is still only approximate there.

A test should walk the 0, 4, 0 path in small equal distances just past the turning point and check that the steps in x are nearly equal. It should include distances that fall inside a stretch, because the samples alone would not reveal the problem. A second test should pin an evenly spaced straight path, where the position must equal the distance within a small tolerance. The comment on kSamples also needs a change, since even speed no longer rests on the sample count alone.

@@ -1,12 +1,42 @@
 #include "platform/tween/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
 namespace {
 // Enough that the chord sum is within a fraction of a percent of the true length on the bends a
-// designer draws, and the speed along the curve looks even.
+// designer draws, and the curve's speed in u changes almost linearly from one sample to the next.
 constexpr std::size_t kSamples = 24;
+
+// The points that shape one segment: its ends p1 and p2, and the neighbour beyond each.
+struct Controls {
+    Vec3 p0, p1, p2, p3;
+};
+
+Controls controlsOf(const std::vector<Vec3>& points, std::size_t s) {
+    const Vec3& p1 = points[s];
+    const Vec3& p2 = points[s + 1];
+    // Past the ends the curve carries straight on, so it leaves the first point heading for the
+    // second instead of curling.
+    const Vec3 p0 = s > 0 ? points[s - 1] : p1 + (p1 - p2);
+    const Vec3 p3 = s + 2 < points.size() ? points[s + 2] : p2 + (p2 - p1);
+    return {p0, p1, p2, p3};
+}
+
+// Length covered per unit of u: the size of the derivative of SplinePath::evaluate.
+float speedAt(const Controls& c, float u) {
+    const auto& [p0, p1, p2, p3] = c;
+    return 0.5f * glm::length((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
+                              (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * u * u));
+}
+
+// The share of a sample's range of u that covers `share` of its length, when the speed changes
+// linearly from v0 to v1 across it.
+float paramShare(float share, float v0, float v1) {
+    const float denom = v0 + std::sqrt(lerp(v0 * v0, v1 * v1, share));
+    return denom > 0 ? share * (v0 + v1) / denom : share;
+}
 } // namespace
 
 void SplinePath::clear() {
@@ -34,12 +64,7 @@
 }
 
 Vec3 SplinePath::evaluate(std::size_t s, float u) const {
-    const Vec3& p1 = points_[s];
-    const Vec3& p2 = points_[s + 1];
-    // Past the ends the curve carries straight on, so it leaves the first point heading for the
-    // second instead of curling.
-    const Vec3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
-    const Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 + (p2 - p1);
+    const auto [p0, p1, p2, p3] = controlsOf(points_, s);
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -54,9 +79,12 @@
     const std::size_t k = static_cast<std::size_t>(it - arc_.begin());
     const float a = arc_[k - 1], b = arc_[k];
     const float within = b > a ? (distance - a) / (b - a) : 0.0f;
-    const float param = (static_cast<float>(k - 1) + within) / kSamples; // in segments
-    const std::size_t s = std::min(static_cast<std::size_t>(param), points_.size() - 2);
-    return evaluate(s, param - static_cast<float>(s));
+    // The stretch from sample k - 1 to k lies in segment s, i samples after its start.
+    const std::size_t s = (k - 1) / kSamples, i = (k - 1) % kSamples;
+    const Controls c = controlsOf(points_, s);
+    const float v0 = speedAt(c, static_cast<float>(i) / kSamples);
+    const float v1 = speedAt(c, static_cast<float>(i + 1) / kSamples);
+    return evaluate(s, (static_cast<float>(i) + paramShare(within, v0, v1)) / kSamples);
 }
 
 } // namespace zk
